When the MQTT bridge is replaced while an instrument window stays open, for example because the settings now name another broker, a repeated download sends the new bridge no record that the old bridge was already given. The new broker therefore keeps a gap, and so do records the old bridge still held when it stopped. A record parsed again after the bridge has been replaced should be published to the new bridge, even if that means a second copy where both bridges serve the same broker. While one bridge stays in place, overlapping pieces of a download must still give each record once.

`RowsAdded` keeps `published_`, which holds the minute counts of the records already published, one set per store. A download asks in overlapping pieces, so a row whose minute is already in the set counts as the same record again and is not sent. The set belongs to the publisher and lives as long as it does. The bridge does not: it is fetched anew for each use, and `SetMqttBridge` can put another one in place of the one running. Nothing in the lines around `seen` relates the remembered minutes to the bridge that took them, and that is the cause.

Take an lrec store whose first three rows have the minute counts 40000000, 40000060 and 40000120. With bridge A running, the three records go to A and their minutes enter the set. The user then points the program at another broker, bridge B takes over, and the download is repeated. Today the three minutes are still in the set, so B gets no record. With the change, the first call that finds B empties `published_`, and B gets all three. If an overlapping piece then brings 40000120 and 40000180, B gets only 40000180, because the set has been filled again for B.

The set should be emptied for any other bridge, not just for one with a different host or prefix. Handing a record to a bridge only queues it, and `Stop` waits two seconds at most for what is left, so even a bridge to the same broker can end with records undelivered. Comparing configurations would keep those records lost. The price is a second copy of some records when the same broker is used again and the rows are parsed again. Records go out at QoS 1, which allows duplicates anyway, so I prefer a repeated record to a missing one. A bridge that merely loses its connection and regains it is still the same object, so it causes no repeats.

To notice the replacement, I have to remember which bridge last took a publisher's records. A small table in this source file, keyed by the publisher, does that and leaves the class declaration alone. A plain pointer to the old bridge would be unsafe to compare, because a new bridge can be allocated at the address of the destroyed one and would then pass for the old one. I therefore keep a `weak_ptr` and compare with `owner_before` in both directions. That works for an expired bridge too, and it does not take a strong reference, so the comparison itself can never be what keeps an old bridge alive or ends it on the link's thread.

The table is shared by all publishers, and instruments on different links can call in at the same time, so it gets its own mutex. `RowsAdded` takes it while holding `published_mutex_`, but the helper takes no other lock, so the order is always the same and cannot deadlock. The mutex is held only for a lookup and an assignment, which suits an observer that must never wait. The clearing has to come before the reference `seen` is taken from `published_`, since clearing the map would leave that reference dangling. It must also cover both stores, because the table has one entry per publisher.

The destructor has to remove the entry, otherwise a later publisher at the same address would inherit it. The right place is directly after `SetObserver(nullptr)`, since no parse calls in from there on and the entry cannot come back. For a publisher's first records the entry starts as an empty `weak_ptr`, which differs from any running bridge. The map is then cleared while it is still empty, which does no harm.

A test should publish a few lrec rows through one bridge, replace it with `SetMqttBridge`, add the same rows again and expect them at the second bridge. It should do the same for srec, so that clearing only one store is caught. A further case should add overlapping rows twice with one bridge in place and expect each record once.

@@ -4,10 +4,35 @@
 #include "instrument/inst.h"
 #include "mqtt/mqtt_service.h"
 
+namespace {
+
+// The bridge that last took each publisher's records. Held weakly, so a replaced bridge is not
+// kept alive from here. Publishers of different links use the table at once.
+std::mutex record_bridges_mutex;
+std::map<const MqttInstPublisher*, std::weak_ptr<MqttBridge>> record_bridges;
+
+// Notes `bridge` as the one taking the publisher's records → true when it was not so before.
+bool TakesOverRecords(const MqttInstPublisher* publisher, const std::shared_ptr<MqttBridge>& bridge) {
+  std::lock_guard lock(record_bridges_mutex);
+  std::weak_ptr<MqttBridge>& last = record_bridges[publisher];
+  // Compared by owner, not by address: a new bridge may lie where the old one was.
+  if (!last.owner_before(bridge) && !bridge.owner_before(last)) return false;
+  last = bridge;
+  return true;
+}
+
+void ForgetRecordBridge(const MqttInstPublisher* publisher) {
+  std::lock_guard lock(record_bridges_mutex);
+  record_bridges.erase(publisher);
+}
+
+}  // namespace
+
 // Passes one instrument's status, values and records on to the MQTT bridge. The constructor claims
 // the topic and sends the online status before it registers as observer, so RowsAdded finds
 // segment_ ready. From there records go out directly on the calling thread, while values are
-// queued for this object's own thread. The bridge is fetched anew for each use.
+// queued for this object's own thread. The bridge is fetched anew for each use, and a record counts
+// as published only for the bridge that took it.
 MqttInstPublisher::MqttInstPublisher(std::shared_ptr<vekInst> inst, const InstStatus& status, QObject* parent)
     : QObject(parent), inst_(std::move(inst)), status_(status), segment_(ClaimMqttTopic(TopicSegment(status.name))) {
   PublishMqttStatus(segment_, StatusMessage(status_, true));
@@ -17,6 +42,8 @@
 MqttInstPublisher::~MqttInstPublisher() {
   // Once this returns no parse calls in any more; values still scheduled die with this object.
   inst_->SetObserver(nullptr);
+  // A later publisher may lie at this address and must not inherit the entry.
+  ForgetRecordBridge(this);
   // Sent before the topic is released, while the name is still this instrument's.
   if (auto bridge = CurrentMqttBridge()) bridge->PublishStatus(segment_, StatusMessage(status_, false));
   ReleaseMqttTopic(segment_);
@@ -37,6 +64,9 @@
   std::vector<unsigned> fresh;
   {
     std::lock_guard lock(published_mutex_);
+    // Another bridge may serve another broker, and the one before may have ended with records
+    // unsent: for a new one nothing counts as published, in either store.
+    if (TakesOverRecords(this, bridge)) published_.clear();
     std::unordered_set<uint32_t>& seen = published_[&recs];
     // Keeps to rows the store really has: first 100 and n 5 with 103 rows gives 100 to 102.
     const unsigned end = std::min<unsigned>(first + n, static_cast<unsigned>(recs.minutes.size()));
